With an archive server set, the count of due vehicles and the deadline report look for the vehicle archive as a file in the program folder. They do not find it there and answer as if no vehicle were due. Both should read the archive wherever the program keeps it, and report an error when it cannot be reached. A missing archive should still give empty results.

The report should also describe a single reading of the archive, because its sections can now disagree if another copy of the program saves in between. If reading fails, it should return the error without partial text.

The fault starts in archiveMissing, which builds a path with env::programPath and asks QFileInfo whether a file is there. RecordArchive does not always work that way. With an archive server set, the archives of the program folder are tables on that server, and a plain name such as the one vehicleArchive() returns refers to a table. The check and the class that opens the archive can therefore look in two different places.

The result is a wrong answer that looks like a right one. countDueVehicles returns its default result as soon as archiveMissing() is true, with no error set. deadlineReportText calls scanDeadlineLines with createMissing false, gets an empty list for each kind and prints "Nessun veicolo." under each caption. For a feature that exists to warn about deadlines, silence is the worst way to fail, since nothing tells the user that the archive was never read.

Take a server whose vehicle table holds one card with a deadline that deadlineListed selects for today, and a program folder without the file. Under the present lines archiveMissing() is true, the count is 0 and the report leaves anythingDue false. Under the new lines the archive is found and scanned, the count is 1, and the report prints that vehicle's line in its section and sets anythingDue.

RecordArchive::exists is the right question to ask. It takes the same name as the constructor, looks for the file or the table as the case may be, and does not create anything. It also answers true when it cannot tell, so that the open that follows reports the reason. That matters for an unreachable server: today the missing local file hides the failure behind an empty result, whereas now open() runs and its ArchiveError reaches the caller. I could test for a server beside the QFileInfo call, but that would repeat a decision RecordArchive already makes.

I also move the check into scanVehicles, which takes createMissing as its first argument. At present the check stands in two of the public functions and the report inherits it through scanDeadlineLines. Once the report runs its own scan it would need a third copy. With the rule beside open(), a scan cannot forget it. When createMissing is false and the archive is absent, scanVehicles returns a default ArchiveError, which is no failure, and the visitor never runs. When createMissing is true, exists is not asked and open() creates the archive, as it does now.

The second weakness is in deadlineReportText. It calls scanDeadlineLines once per kind, so each section comes from a separate open, scan and close. Another copy of the program may rewrite a card between two of those scans. Suppose a card has both its revision and its insurance due, and its plate is corrected after the first of the two has been scanned. The report could then name the same vehicle in two different ways, assuming deadlineLine includes the plate, as it probably does. A vehicle added in between could likewise appear under a later kind and be absent from an earlier one.

One scan that fills a list per kind removes this. For each record the visitor goes through the lists, reads the deadline field of each kind and appends a line where deadlineListed agrees. Using copyRecords to take a snapshot and scanning that would be heavier and would still need the same loop. Keeping one scan per kind under a longer lock is not something RecordArchive offers. The single pass also means one existence check and one open per report, which is welcome when each of them may be a request to a server.

This needs a small structure that holds a kind, its field and its lines. I take the type of the lines from DeadlineLines itself, so that sortListLines and append receive exactly what they receive today. The lists are created in the order of kDeadlineKinds and printed in that order, so the sections keep their sequence. Sorting, captions, blank lines and the "Nessun veicolo." text stay as they are.

The error path changes in one way that a caller can notice. Today, if the first kind is read and the second scan fails, the returned text holds the first section and the error is set. With a single scan no section is complete when a failure occurs, because every list may have been cut short. The new code therefore returns the error with empty text. A failure of the first open already gives that result today, so callers that check the error first need nothing new. I write these tests with ok() and failed(), because those are the members ArchiveError declares for the purpose, and it declares no conversion to bool.

One gap between check and use remains by nature: an archive removed after exists answers true would be recreated empty by open(). The present check has the same window, and closing it would take an open that never creates, which RecordArchive does not have. In the other direction the result improves. If a server is set and an old local file is still in the folder, the present check passes, and open() would probably create a table that nobody asked for. The new check looks at the server and leaves it alone.

Tests should pin down the missing archive first: count 0, no error, each section with "Nessun veicolo.", and no archive created by either call. A second case should store a card with two listed deadlines and expect a count of 1 and a line in both sections. With a test server, the same card should give the same results without a local file, and an unreachable server should give a failed error and empty text. The interleaved save is hard to provoke reliably, so I would leave that guarantee to the structure of the code.

@@ -1,18 +1,18 @@
 /*
  * Scans the vehicle archive to list, count and report the vehicles whose deadlines deadlineListed
  * selects for a given day. scanVehicles opens the archive, visits every record and closes it; the
- * three public functions each run one or more scans through it. countDueVehicles and
- * deadlineReportText return empty results when the archive file is missing, and scanDeadlineLines
- * does the same unless createMissing is set.
+ * three public functions each run one scan through it. The archive is a file of the program folder
+ * or a table of the archive server. When it is missing, countDueVehicles counts nothing and
+ * deadlineReportText reports no vehicle; scanDeadlineLines lists nothing either, and creates the
+ * archive if createMissing is set.
  */
 #include "deadlines/DeadlineReport.h"
 
-#include "shared/Environment.h"
 #include "shared/ListLines.h"
 #include "storage/RecordArchive.h"
 #include "storage/TSchedaVeicolo.h"
 
-#include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -21,17 +21,24 @@
     return QString::fromLatin1(kArchivioVeicoli);
 }
 
-bool archiveMissing()
+// The vehicles listed for one kind of deadline, while a scan collects several kinds.
+struct KindLines {
+    DeadlineKind kind;
+    TSchedaVeicolo::Field field;
+    decltype(DeadlineLines::lines) lines;
+};
+
+// Visits every record of the vehicle archive; a failure ends the visit and is returned. A missing
+// archive is created when createMissing is set; otherwise nothing is visited, without an error.
+ArchiveError scanVehicles(bool createMissing, const std::function<void(const char* raw)>& visit)
 {
-    return !QFileInfo::exists(env::programPath(vehicleArchive()));
-}
-
-// Visits every record of the vehicle archive; a failure ends the visit and is returned.
-ArchiveError scanVehicles(const std::function<void(const char* raw)>& visit)
-{
+    // exists looks on the archive server when one is set. It is also true when it cannot tell, so
+    // that open reports the failure.
+    if (!createMissing && !RecordArchive::exists(vehicleArchive()))
+        return {};
     RecordArchive archive(vehicleArchive(), TSchedaVeicolo::Length);
     ArchiveError error = archive.open();
-    if (!error) {
+    if (error.ok()) {
         // The visitor always returns true, so the scan never stops early on its own.
         error = archive.scan([&](int, const char* raw) {
             visit(raw);
@@ -48,11 +55,8 @@
 DeadlineLines scanDeadlineLines(DeadlineKind kind, const QDate& today, bool createMissing)
 {
     DeadlineLines out;
-    // With createMissing set, a missing archive still goes to open.
-    if (!createMissing && archiveMissing())
-        return out;
     const TSchedaVeicolo::Field field = deadlineInfo(kind).field;
-    out.error = scanVehicles([&](const char* raw) {
+    out.error = scanVehicles(createMissing, [&](const char* raw) {
         QChar text[255];
         if (deadlineListed(TSchedaVeicolo::read(raw, field, text), today))
             out.lines.append(deadlineLine(raw, field));
@@ -63,9 +67,7 @@
 DueVehicles countDueVehicles(const QDate& today)
 {
     DueVehicles out;
-    if (archiveMissing())
-        return out;
-    out.error = scanVehicles([&](const char* raw) {
+    out.error = scanVehicles(false, [&](const char* raw) {
         QChar text[255];
         for (DeadlineKind kind : kDeadlineKinds) {
             if (deadlineListed(TSchedaVeicolo::read(raw, deadlineInfo(kind).field, text), today)) {
@@ -82,20 +84,28 @@
 DeadlineReportText deadlineReportText(const QDate& today)
 {
     DeadlineReportText out;
-    for (DeadlineKind kind : kDeadlineKinds) {
-        // createMissing is false, so a missing archive gives empty lists and every kind prints
-        // "Nessun veicolo.".
-        DeadlineLines list = scanDeadlineLines(kind, today, false);
-        // The first error returns at once, with the text built so far and the error set.
-        if (list.error) {
-            out.error = list.error;
-            return out;
+    std::vector<KindLines> lists;
+    for (DeadlineKind kind : kDeadlineKinds)
+        lists.push_back({kind, deadlineInfo(kind).field, {}});
+    // One scan fills the lists of all kinds, so the sections agree with each other even when
+    // another copy of the program is saving vehicles.
+    out.error = scanVehicles(false, [&](const char* raw) {
+        QChar text[255];
+        for (KindLines& list : lists) {
+            if (deadlineListed(TSchedaVeicolo::read(raw, list.field, text), today))
+                list.lines.append(deadlineLine(raw, list.field));
         }
+    });
+    // After an error the lists may be cut short, so the text stays empty.
+    if (out.error.failed())
+        return out;
+    // A missing archive gives empty lists, and every kind prints "Nessun veicolo.".
+    for (KindLines& list : lists) {
         sortListLines(list.lines);
         // A blank line separates each kind's section from the one before.
         if (!out.text.isEmpty())
             out.text += QLatin1Char('\n');
-        out.text += deadlineInfo(kind).caption.trimmed() + QLatin1Char('\n');
+        out.text += deadlineInfo(list.kind).caption.trimmed() + QLatin1Char('\n');
         if (list.lines.isEmpty())
             out.text += QStringLiteral("Nessun veicolo.\n");
         for (const QString& line : std::as_const(list.lines))
